When the giflib composer in our GIF tests fails, its error text gives little to go on. A failure inside giflib returns only giflib's general message, so nobody can tell a file that ends too early from one that is malformed part way through. A colour index beyond its table is reported without the pixel, or whether the table is local or global. Please make these messages say where in the data or image the failure happened. The existing wording should still open each message, and files that compose today must give the same result.

ComposeWithGiflib turns a failed DGifOpen or DGifSlurp into text through GiflibError, which joins the name of the call to whatever GifErrorString returns for the code. That names the kind of failure but not its place. The data sits in memory and is handed out by ReadMemory, so the Memory struct already holds the one useful fact, pos, and it is dropped when the text is built. Anyone looking at a failing sample then has to step through giflib or count blocks in a hex dump.

The position alone is not quite enough. ReadMemory returns what is left when a request is larger than the remainder, and it advances pos by that amount, so after a short read pos equals the size of the data. A text that gave only pos would then say that everything was read, which hides where the unsatisfied request began. I therefore want Memory to remember the first short request, both its size and its starting offset. The first one is the one to keep, because any later request starts at the end of the data and says nothing new.

Take the case that the comment in ReadMemory already uses: data of 10 bytes, position 8, and a request for 5. The callback copies 2 bytes today and moves pos to 10, and no trace remains that 5 were asked for. With the new fields it still copies 2 bytes and returns 2, but shortWanted becomes 5 and shortAt becomes 8. If giflib then fails, its message is followed by "(wanted 5 bytes at offset 8 of 10)". If no request was short and giflib stops after 40 of 100 bytes, the addition is "(read 40 of 100 bytes)", which points at malformed content rather than at a missing end.

I considered reporting how many images giflib had finished, using ImageCount. Whether that count includes an image whose pixels failed to decode probably depends on the giflib version, so the text could mislead. The byte offset comes from our own callback and has no such doubt. It does mark the end of what giflib asked for, not necessarily the exact faulty byte, so the text speaks of bytes read and wanted and does not claim more than that.

The other message that lacks a place is the one for a colour index that is not below ColorCount. The loop has x and y at hand when it builds the text, yet reports only the image, the index and the table size. For image 1 with index 7 at column 2, row 1 and a global table of 4 entries, the text today is "image 1 uses index 7 beyond its table of 4". It becomes "image 1 uses index 7 beyond its table of 4 (global) at column 2, row 1". The column and row are relative to the image, not the canvas, because RasterBits is laid out that way and that is what one compares with the decoded indices. The table is called local exactly when d.ColorMap is set, which should match how the table was picked.

A few edge cases matter. A negative n counts as a request for 0 bytes, as it does now, and a request for 0 can never be short, so shortWanted at 0 safely means that there was none. A request that exactly uses up the remainder is not short either. Empty data makes the first non-empty request short at offset 0 of 0, which reads correctly.

Callers see a difference only in the error text. The header promises that error is empty when the file was decoded and composed, and that still holds, since recording a short request sets no error by itself. The old wording stays as the start of each message, so a prefix or substring check keeps working. A check that compares one of these texts in full would break, and I still have to make sure that there is none.

A test should cut a valid GIF in the middle of a block and expect the offset where the unsatisfied request began, and should use an out-of-range index away from the first column and row, so that swapped coordinates show up. It should check our own additions and not giflib's wording, which may vary between versions. The comment at the top of the file describes the error field, so it should mention the offset and the pixel too.

@@ -3,8 +3,9 @@
  * what a viewer would display after that image. ComposeWithGiflib opens the data through the
  * ReadMemory callback, lets giflib decode all of it, and then has Compose draw the images in
  * order, since each canvas builds on the one before. Failures are returned as text in the error
- * field, with no frames. Built without giflib, the same two functions remain, but composing just
- * reports an error, so callers can ask HaveGiflibComposer first.
+ * field, with no frames; the text gives the byte offset for a giflib failure and the pixel for a
+ * colour index beyond its table. Built without giflib, the same two functions remain, but
+ * composing just reports an error, so callers can ask HaveGiflibComposer first.
  */
 #include "gif_compose.h"
 
@@ -34,21 +35,40 @@
 struct Memory {
   const std::vector<uint8_t>* bytes;
   size_t pos = 0;
+  // The first request for more bytes than were left: its size, 0 while there was none, and the
+  // position it started from.
+  size_t shortWanted = 0;
+  size_t shortAt = 0;
 };
 
 int ReadMemory(GifFileType* gif, GifByteType* buffer, int n) {
   auto* m = static_cast<Memory*>(gif->UserData);
   // Gives what is left when less than n remains: at position 8 of 10 a request for 5 yields 2. As
   // pos never passes the size, the subtraction cannot wrap.
-  size_t k = std::min(size_t(n < 0 ? 0 : n), m->bytes->size() - m->pos);
+  const size_t wanted = size_t(n < 0 ? 0 : n), left = m->bytes->size() - m->pos;
+  // Only the first short request is kept, as any later one starts at the end of the data.
+  if (wanted > left && m->shortWanted == 0) {
+    m->shortWanted = wanted;
+    m->shortAt = m->pos;
+  }
+  size_t k = std::min(wanted, left);
   std::memcpy(buffer, m->bytes->data() + m->pos, k);
   m->pos += k;
   return int(k);
 }
 
-std::string GiflibError(const char* what, int code) {
+// Tells data that ended too early, where a request could not be met in full, from data that giflib
+// rejected after reading it.
+std::string ReadState(const Memory& m) {
+  const std::string size = std::to_string(m.bytes->size());
+  if (m.shortWanted == 0) return "read " + std::to_string(m.pos) + " of " + size + " bytes";
+  return "wanted " + std::to_string(m.shortWanted) + " bytes at offset " +
+         std::to_string(m.shortAt) + " of " + size;
+}
+
+std::string GiflibError(const char* what, int code, const Memory& m) {
   const char* s = GifErrorString(code);
-  return std::string(what) + ": " + (s ? s : "unknown giflib error");
+  return std::string(what) + ": " + (s ? s : "unknown giflib error") + " (" + ReadState(m) + ")";
 }
 
 void Compose(GifFileType* gif, Composed* out) {
@@ -89,7 +109,10 @@
         if (v == gcb.TransparentColor) continue;
         if (v >= table->ColorCount) {
           out->error = "image " + std::to_string(i) + " uses index " + std::to_string(v) +
-                       " beyond its table of " + std::to_string(table->ColorCount);
+                       " beyond its table of " + std::to_string(table->ColorCount) +
+                       (d.ColorMap ? " (local)" : " (global)") +
+                       // Counted from 0 at the image's own corner, not the canvas's.
+                       " at column " + std::to_string(x) + ", row " + std::to_string(y);
           return;
         }
         const GifColorType& e = table->Colors[v];
@@ -126,11 +149,11 @@
   int error = 0;
   GifFileType* gif = DGifOpen(&m, ReadMemory, &error);
   if (!gif) {
-    out.error = GiflibError("DGifOpen", error);
+    out.error = GiflibError("DGifOpen", error, m);
     return out;
   }
   if (DGifSlurp(gif) != GIF_OK)
-    out.error = GiflibError("DGifSlurp", gif->Error);
+    out.error = GiflibError("DGifSlurp", gif->Error, m);
   else
     Compose(gif, &out);
   DGifCloseFile(gif, &error);
